Saving a pasted picture gets slower the more pictures of the same name the store folder already holds. Each save reads the whole folder to clear out old entries, then tries to create "x.png", "x (2).png", "x (3).png" and so on until a name is free, although it has just read past those names. A save should make use of what it has read and go straight to the lowest number that is free. File names, gap filling, reuse of names freed by the clean-up, error texts and safety against concurrent saves must stay as they are.

A save does two things with the store folder, and the second ignores what the first has learned. `remove_old_entries` lists the folder, calls `fstatat` on every entry except "." and "..", and unlinks the ones past the age limit. It returns nothing. The loop in `save_pasted_image` then starts at attempt 1 and calls `openat` with `O_CREAT | O_EXCL` for each name in turn, going on whenever the answer is `EEXIST`.

Suppose the folder holds "x.png" and "x (2).png" through "x (500).png", all recent, and another "x" is saved. Under the present lines the listing passes all 500 entries, and then the loop builds 500 names and makes 500 `openat` calls that fail with `EEXIST` before attempt 501 succeeds. Pasted pictures probably often arrive under the same few names, so this pattern is a likely one, and entries stay until they are older than the limit.

The remedy is to let the one listing serve both needs. While it clears old entries, it can also note which attempt numbers are held for the stem being saved. In the example it notes 1 to 500, the first number offered is 501, and a single `openat` creates "x (501).png". The listing itself still costs one `fstatat` per entry, because the clean-up needs the modification time. What goes away is the second round of system calls, not the linear cost as a whole.

I consider two simpler ways and reject both. Starting after the highest number found would need no sorted list, but it changes the results: with "x.png" and "x (3).png" present, the loop picks "x (2).png" today, and it has to keep doing so. Doubling the attempt number and searching back assumes that the held numbers have no gaps, and the clean-up is exactly what creates gaps.

The listing can only be a hint. Saves may run concurrently, so another save can take a name between the listing and the `openat`. I therefore keep `O_EXCL` as the judge of who gets a name, and keep the `EEXIST` branch, which moves on to the next number that the listing did not show as held. A held name that the listing missed costs one extra try and nothing worse.

That rule also settles the failure paths. If duplicating the descriptor or `fdopendir` fails, `sweep_folder` returns an empty list, and the loop tries 1, 2, 3 and so on, just as it does now. An entry whose `fstatat` fails is skipped for both purposes, and its name simply gets tried if its turn comes.

The opposite mistake, noting a name as held when it is free, would change the chosen file name, so the deletion step needs care. An old entry that is unlinked must not be noted. If `unlinkat` fails with `ENOENT`, a concurrent save has probably removed the entry first, and the name is free as well. Any other failure, such as a sub-folder that `unlinkat` refuses without `AT_REMOVEDIR`, leaves the entry in place, so its name counts as held.

Take an old "x.png" next to a recent "x (2).png". Today the clean-up removes the first, attempt 1 succeeds, and the result is "x.png". With the new lines the sweep removes "x.png" and notes only 2, so the first number offered is 1 and the result is again "x.png". For this the sweep must know the stem before it runs, so the call to `pasted_image_stem` moves ahead of it. The sweep still comes before the new file is created, so a save cannot remove its own file.

One small race does behave differently. If an entry is noted as held and then disappears before the `openat`, its number is passed over for this save, whereas the loop would find it free today. The picture still gets a file of its own with a valid name, only with a higher number. I accept that, because closing the window would mean trying every held name again.

Turning an entry name back into an attempt number has to be the exact inverse of `pasted_image_file_name`. For the stem "x", "x.png" is attempt 1 and "x (2).png" is attempt 2. "x (1).png" and "x (02).png" are names that no attempt produces, so neither may count as held. The parser rejects a leading zero, any number below 2, any number above the loop's limit, and anything left over after the digits. "x (2) (3).png" therefore means nothing for the stem "x", but is attempt 3 for the stem "x (2)".

The writer and the parser would drift apart if each spelled out " (", ")" and ".png" for itself. I put these parts into constants that both use, and `pasted_image_file_name` builds its result from them. Its results stay the same: "x.png" for attempt 1, "x (2).png" for attempt 2, and ".png" for an empty stem. The limit `INT32_MAX` also gets a name, since the parser and the loop both depend on it.

To hand out numbers I use a small class, `FreeAttempts`, that sorts the held numbers and walks them once alongside a rising counter. With 1, 2 and 4 held, `next()` gives 3, then 5, then 6. A number listed twice does no harm, because the walk passes over every value that is not above the counter. When the numbers run past the limit, the loop ends and leads to the same `EEXIST` error text as before. I prefer this to a set that is queried per attempt, since the sorted walk needs only one vector and an index.

Names that are too long keep their behaviour too. If "<stem>.png" just fits the file system's limit and is held, attempt 2 is the next one tried, `openat` refuses it, and that error is returned through `last_os_error()`. The sweep adds no error of its own, so the texts a caller can receive are unchanged. The callers that I know of pass a name and bytes and use the returned path, so nothing changes for them.

The number of `openat` calls cannot be observed through the public functions, so tests should pin down the names. Useful cases are a gap between held numbers, an old first file beside a recent second one, an old sub-folder named "x.png" that cannot be unlinked, and decoys such as "x (02).png" and "x (1).png". With only those two decoys present, a save of "x" must give "x.png", and a further save must give "x (2).png". Several threads saving the same name at once should still end up with distinct files. The existing paste benchmark uses a fresh name for each save, so showing the gain would need a variant that repeats one name.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/os_error.h"
@@ -24,6 +30,15 @@
 
 using hmr::UniqueDir;
 using hmr::UniqueFd;
+
+// What surrounds the stem and the attempt in a file name. Writing a name and
+// reading one back both use these, so that they cannot disagree.
+constexpr std::string_view kAttemptOpen = " (";
+constexpr std::string_view kAttemptClose = ")";
+constexpr std::string_view kImageSuffix = ".png";
+
+// The last attempt made for one stem before a save gives up.
+constexpr std::int64_t kMaxAttempt = INT32_MAX;
 
 // An opened store folder, or the finding that the name belongs to someone
 // else (another user's folder, a link, a file).
@@ -74,6 +89,39 @@
   return Error{os_error_text(EACCES)};
 }
 
+// Takes `prefix` off the front of `text`, or answers false and leaves `text`.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`, or answers false and leaves `text`.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The inverse of pasted_image_file_name(): the attempt that gives `file_name`
+// for `stem`, or nothing when no attempt up to kMaxAttempt does.
+std::optional<std::int64_t> attempt_of_file_name(std::string_view file_name,
+                                                 std::string_view stem) {
+  std::string_view rest = file_name;
+  if (!take_prefix(rest, stem) || !take_suffix(rest, kImageSuffix)) return std::nullopt;
+  if (rest.empty()) return 1;
+  if (!take_prefix(rest, kAttemptOpen) || !take_suffix(rest, kAttemptClose)) return std::nullopt;
+  // "x (02).png" is a name that no attempt gives.
+  if (rest.empty() || rest.front() == '0') return std::nullopt;
+  std::int64_t attempt = 0;
+  const char* end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, attempt);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (attempt < 2 || attempt > kMaxAttempt) return std::nullopt;
+  return attempt;
+}
+
 bool older_than_limit(const timespec& now, const timespec& modified) {
   std::int64_t seconds = 0;
   if (__builtin_sub_overflow(static_cast<std::int64_t>(now.tv_sec),
@@ -87,13 +135,18 @@
 // Deletes entries last modified more than the age limit before `now`. Each
 // failure only skips that entry: a sub-folder or a file we may not delete
 // stays, and the save goes on.
-void remove_old_entries(int dir_fd, const timespec& now) {
+//
+// Answers the attempts whose file names for `stem` are held by entries that
+// stay, in no order. The list may lack some (all of them when the folder
+// cannot be listed), so creating the file must still check the name.
+std::vector<std::int64_t> sweep_folder(int dir_fd, const timespec& now, std::string_view stem) {
+  std::vector<std::int64_t> taken;
   int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (list_fd < 0) return;
+  if (list_fd < 0) return taken;
   UniqueDir dir(fdopendir(list_fd));
   if (!dir) {
     ::close(list_fd);
-    return;
+    return taken;
   }
   rewinddir(dir.get());
   while (dirent* entry = readdir(dir.get())) {
@@ -101,9 +154,39 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (older_than_limit(now, st.st_mtim)) unlinkat(dir_fd, entry->d_name, 0);
-  }
-}
+    if (older_than_limit(now, st.st_mtim) &&
+        (unlinkat(dir_fd, entry->d_name, 0) == 0 || errno == ENOENT)) {
+      continue;  // gone, by us or by another save: its name is free
+    }
+    if (std::optional<std::int64_t> attempt = attempt_of_file_name(name, stem)) {
+      taken.push_back(*attempt);
+    }
+  }
+  return taken;
+}
+
+// Hands out the attempts from 1 on in rising order, without the taken ones.
+class FreeAttempts {
+ public:
+  explicit FreeAttempts(std::vector<std::int64_t> taken) : taken_(std::move(taken)) {
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // The lowest attempt that is neither taken nor handed out before.
+  std::int64_t next() {
+    ++last_;
+    while (position_ < taken_.size() && taken_[position_] <= last_) {
+      if (taken_[position_] == last_) ++last_;
+      ++position_;
+    }
+    return last_;
+  }
+
+ private:
+  std::vector<std::int64_t> taken_;
+  std::size_t position_ = 0;  // the first of taken_ not yet passed
+  std::int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +211,13 @@
 
 std::string pasted_image_file_name(std::string_view stem, std::int64_t attempt) {
   std::string name(stem);
-  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-  return name + ".png";
+  if (attempt > 1) {
+    name += kAttemptOpen;
+    name += std::to_string(attempt);
+    name += kAttemptClose;
+  }
+  name += kImageSuffix;
+  return name;
 }
 
 Result<std::string> save_pasted_image(const PastedImageStoreSetup& setup, std::string_view name,
@@ -138,18 +226,21 @@
   if (!folder) return std::move(folder).take_error();
   const int dir_fd = folder->fd.get();
 
-  // Before naming, so that a name freed by the clean-up is used again and the
-  // new file is never removed by its own save.
-  remove_old_entries(dir_fd, setup.now);
-
+  // Before the file is created, so that a name freed by the clean-up is used
+  // again and the new file is never removed by its own save. The same listing
+  // tells which names are held, so that they need not be tried one by one.
   const std::string stem = pasted_image_stem(name);
-  for (std::int64_t attempt = 1; attempt <= INT32_MAX; ++attempt) {
+  FreeAttempts attempts(sweep_folder(dir_fd, setup.now, stem));
+
+  for (std::int64_t attempt = attempts.next(); attempt <= kMaxAttempt;
+       attempt = attempts.next()) {
     const std::string file_name = pasted_image_file_name(stem, attempt);
     // O_EXCL takes the name only if nothing holds it, not even a dangling
     // link, and two saves of the same name at once get different files.
     UniqueFd file(openat(dir_fd, file_name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
+      // Taken since the listing, or missed by it.
       if (errno == EEXIST) continue;
       return last_os_error();
     }
